The lesson test does more work than its checks need. For every row or vertex question it starts a new exercise on the shown polygons until one fits, and each start copies the traced polygon with all its rows. It also copies the whole drawing for the lesson checks, and rebuilds the same expected runs for every row of the rectangles lesson. Please cut this repeated work so the suite stays cheap as lessons gain questions and polygons. Every check must stay as strict, and a question that fits no shown polygon must still be named in the failure.

The expensive step in this test is deciding whether a lesson's row and vertex questions fit a polygon that the scan view shows. For each such question, the present code runs `std::any_of` over `shown`, and its predicate builds an `Exercise(1)` and calls `Start` with that single question. An empty result means the question fits.

`Start` is not a light query. `Exercise` seeds a random generator on construction and keeps its own copy of the polygon it is started on. That copy includes a `TraceRow` for every scanned row, and each of those has inline storage for up to 50 crossings in several lists. The cost therefore grows with the number of questions times the number of polygons tried, although the polygon is the same each time.

`Start` already takes a list of questions and returns the ones that do not fit the polygon. That contract allows a cheaper arrangement: I collect the row and vertex questions in `unplaced`, hand the whole list to the first shown polygon, and pass on to the next polygon only what comes back. A question leaves the list as soon as one polygon accepts it, which is the condition `any_of` tests now. Whatever remains after the last polygon fits none of them.

Take two rectangles, one spanning columns 60 to 260 and the other 340 to 540, both on rows 60 to 200, with the questions row 130, vertex (60, 200) and vertex (540, 200). At present row 130 and vertex (60, 200) each start one exercise on the first rectangle, while vertex (540, 200) starts one on each, so four polygons are copied. With the list, the first rectangle receives all three questions and returns only (540, 200), and the second receives that one and returns nothing. Two polygons are copied and the verdict is the same.

I considered starting one exercise for every shown polygon up front and looking each question up in the results. That loses the early exit `any_of` has: in a drawing with a hundred polygons whose first one fits every question, it would copy a hundred polygons instead of one. So the loop breaks once `unplaced` is empty. Replacing `Exercise` with a direct search of the rows and vertices would be cheaper still, but the test would then no longer exercise the code that asks the questions.

The failure report needs some care. A leftover is a `LessonQuestion`, while `QuestionText` takes a `QuestionRecord`, so I build a record from its kind and coordinates and keep the existing wording. A leftover vertex (540, 200) still reads "vertex (540, 200) fits no polygon the scan view shows". The only difference is that these failures come after the loop over the questions instead of during it. If `shown` is empty, nothing is taken off the list and every row or vertex question fails, as it does with `any_of` over an empty range. Questions on the edge tables keep their own check and never enter the list.

`Opened` also holds a `DrawingRecord` by value, filled by assigning `reading.drawing` to it. That duplicates every polygon's point vector and every string, although the lesson checks receive `Opened` as const and only read it. I make the member a const reference set by a constructor. The `reading` object is a local declared before `opened` in the same test, so it outlives the reference, and a comment records that requirement. The canvas stays declared above the store, because the store is built from the canvas's address.

The rectangles lesson builds `expected` inside its loop over rows, although its value depends only on `p.index`. With two rectangles of 139 scanned rows each, that is 278 vectors with just two distinct values. Moving it to the polygon loop makes two, and each row is still compared with the same runs, {60, 259} for the first polygon and {341, 540} for the other.

`RunsOf` grows its result one `push_back` at a time, although `row.runs.size()` is known before the loop. Reserving that size means a row with two or more runs allocates once instead of reallocating as it grows. A row with a single run gains nothing, so this is the smallest of the savings, but it sits in a helper that the per-row comparisons go through.

No new test case is needed, since this is test code and its assertions are what must hold. What matters is that the list of question texts is still compared in file order with `c.questions`, which holds because `questions` is filled in the same loop as before. It is also worth checking by hand that a lesson temporarily given a row outside its polygon still fails with that row named. I have not measured the gain; the case for it rests on the count of polygon copies.

@@ -41,7 +41,11 @@
 // the last fill left it and the trace of the fills. It is handed over const, so a check cannot
 // disturb the question and comparison steps that follow.
 struct Opened {
-  DrawingRecord drawing;
+  explicit Opened(const DrawingRecord &read) : drawing(read) {}
+
+  // The reading's own record and not a copy of it, so the reading has to outlive this. The checks
+  // only look at it.
+  const DrawingRecord &drawing;
   TCanvas canvas{AreaWidth, AreaHeight};
   // Built from the canvas's address. Members are initialised in the order they are declared, so
   // the canvas has to stay above the store.
@@ -115,6 +119,8 @@
 // 130, the form the table uses.
 Runs RunsOf(const TraceRow &row) {
   Runs runs;
+  // The count is known, so a row of several runs allocates once.
+  runs.reserve(row.runs.size());
   for (const TraceRun &run : row.runs) {
     runs.push_back({run.First(), run.Last()});
   }
@@ -138,8 +144,7 @@
   EXPECT_EQ(reading.drawing.note, c.note);
   EXPECT_FALSE(reading.drawing.fills.empty()) << "a lesson opens filled, for Scan to show";
 
-  Opened opened;
-  opened.drawing = reading.drawing;
+  Opened opened(reading.drawing);
   // The store writes its record through this pointer, so it must be set before the replay; the
   // fills are over by the time it is cleared.
   opened.store.Trace = &opened.trace;
@@ -175,6 +180,8 @@
     ASSERT_TRUE(shown.back()) << "polygon " << index << " was not filled";
   }
   std::vector<std::string> questions;
+  // The row and vertex questions that no shown polygon has taken yet.
+  std::vector<LessonQuestion> unplaced;
   for (const QuestionRecord &q : reading.drawing.questions) {
     questions.push_back(QuestionText(q));
     if (q.tables) {
@@ -189,12 +196,21 @@
       continue;
     }
     // A row question carries only y; x counts for a vertex alone.
-    const LessonQuestion asked =
-        q.vertex ? LessonQuestion::Vertex(q.x, q.y) : LessonQuestion::Row(q.y);
-    EXPECT_TRUE(
-        std::any_of(shown.begin(), shown.end(),
-                    [&](const TracePolygon *p) { return Exercise(1).Start(*p, {asked}).empty(); }))
-        << QuestionText(q) << " fits no polygon the scan view shows";
+    unplaced.push_back(q.vertex ? LessonQuestion::Vertex(q.x, q.y) : LessonQuestion::Row(q.y));
+  }
+  // Start copies the polygon with all its rows, so a polygon is started once for all the questions
+  // still open and not once for each. It gives back those that do not fit, which go on to the next
+  // polygon; once none is left, the remaining polygons need not be started at all.
+  for (const TracePolygon *p : shown) {
+    if (unplaced.empty()) {
+      break;
+    }
+    unplaced = Exercise(1).Start(*p, unplaced);
+  }
+  // What is left now was turned down by every shown polygon.
+  for (const LessonQuestion &q : unplaced) {
+    const QuestionRecord record{q.kind == QuestionKind::Rule, q.x, q.y, false};
+    ADD_FAILURE() << QuestionText(record) << " fits no polygon the scan view shows";
   }
   // Compared as a list, so the order in the file matters as well as the questions themselves.
   EXPECT_EQ(questions, c.questions);
@@ -309,11 +325,12 @@
                      EXPECT_TRUE(o.drawing.applyToAll);
                      // The same rectangle, x 60..260 and 340..540 alike, entered the two ways.
                      for (const TracePolygon &p : o.trace.polygons) {
+                       // Both rectangles are 200 columns wide and both runs paint 200 columns,
+                       // but the column left out is the one where the run ends: 260 when it goes
+                       // from 60 to 260, and 340 when it goes from 540 to 340. Every row of a
+                       // rectangle is painted alike, so the runs are built once for each.
+                       const Runs expected = p.index == 0 ? Runs{{60, 259}} : Runs{{341, 540}};
                        for (const TraceRow &row : p.rows) {
-                         // Both rectangles are 200 columns wide and both runs paint 200 columns,
-                         // but the column left out is the one where the run ends: 260 when it goes
-                         // from 60 to 260, and 340 when it goes from 540 to 340.
-                         const Runs expected = p.index == 0 ? Runs{{60, 259}} : Runs{{341, 540}};
                          EXPECT_EQ(RunsOf(row), expected)
                              << "polygon " << p.index << " row " << row.y;
                        }
